In direct writing, a script that assigns a document element to a record parameter gets a broken message. The parameter's tags go out, but between them stands the element converted to a string, not its child elements. Writing the whole message from the stored members already sends such a record as XML, so the same value gives different messages depending on how it is written. A record element written as a parameter value should appear as its children's XML inside the parameter's own tags. Messages written from the stored members must stay as they are.

The two ways of writing a message treat a record differently. `WriteParams` checks for an entry of type `kFormElemRecord` whose value is an object of class "XmElem", and it serialises that element with an `XmlWriteOptions` into a `BmBlock`. `WriteParamValue` has no such check. It handles dates and binary strings and sends everything else through `value.ToStr()`, so an element ends up as whatever string that call gives for an object.

This matters in direct writing, where an assignment sends the parameter at once. A method that fills its results by assignment and has a record among them cannot produce a usable response. The call still succeeds, because a string conversion is not an error here, so the receiver would be the first to notice. What `ToStr` returns for an element still has to be checked, but it is one escaped string and cannot be a set of child tags.

The layout is already prepared for records. The comment on `IsRecordOrBinary` says that the content starts on a new line and that the closing tag gets its own indentation, and the type test there covers record entries. Only the content in between is missing, so I want `WriteParamValue` to supply it and leave the two tags alone.

I considered handling the element in `SetProperty`, by copying the branch from `WriteParams` and skipping the parameter's tags. That would fix assignments only, while a caller that opens a parameter and then calls `WriteParamValue` itself would still send the string. It would also use the wrong name in many cases. `WriteParams` lets a named element write its own tags, but an element assigned by a script can come from any document and carry any name. The tag in the message has to be the parameter's name, so the right content is the children alone.

`WriteChildrenXml` does this, and `WriteParams` already calls it for an element whose form element has no name. Its declaration says that it writes the children one level deeper, so with `Level` at 3 they should start at four tabs, under a parameter tag at three. I keep the same options as today: `Indent` from `XmlExportTabs`, the message's `codePage`, and `ForceDecimal` set, so that integers reach the peer in the same form on both paths.

To avoid a second copy of those options, I move the serialisation into a file-local `WriteRecordXml`, which takes a flag for whether the element writes its own tags. The test for a record element becomes `RecordElem`, which returns the element or null. Writing a finished block to the stream becomes `PutBlock`, since three places would otherwise repeat the same lines. All three are free functions in the unnamed namespace, so the class declaration does not change.

Take a record parameter `Data` and an assigned element named `order` with one child `id` of value 7. Today the content between `<Data>` and `</Data>` is the result of `ToStr` on the object, escaped as text, and neither `id` nor 7 appears as an element. Afterwards the content is the child's XML, which with `XmlExportTabs` on should be a line with four tabs and `<id>7</id>`. The name `order` does not appear, because the enclosing tag is the parameter's.

One case needs care. Every element class answers "XmElem", so a string element also passes the class test when someone assigns it to a record parameter. It has no children, and writing its children would silently drop its text. I therefore take the new branch only when `HasValue()` is false. A string element holding "open" still goes through `ToStr` exactly as it does today, and an element that has no value is written through its children.

That extra condition belongs in `WriteParamValue` and not in `RecordElem`. `WriteParams` has never made this distinction, and putting it into the shared helper would send value elements there down another path and change finished messages. With the test left out of the helper, `WriteParams` accepts the same values as before and picks between own tags and children by the same check on `elem->FormElem->name`.

The error rules stay those of each caller. `WriteParamValue` promises that a failed conversion leaves no partial value in the output, so the new branch builds the whole block first and returns `block.status` if it is not 0, before anything is sent. `WriteParams` does not look at the block's status today, and I leave that alone. A failed write to the stream is still only recorded in `output->status`, and without an output `PutBlock` does nothing, as the existing condition on `output` does.

The record branch must also skip the steps meant for text. The children's XML is already markup, so escaping it would turn its tags into character data. Recoding it through `EncodeCharsetStr` would be wrong too, because the element writer receives the code page in its options and converts the value texts itself. Returning from the branch before `text` is declared avoids both.

There are two limits I accept. An element can have children that are written as attributes of its own tag, and by the time the value is written the parameter's opening tag is already out. How `WriteChildrenXml` treats such children has to be checked. With `XmlExportTabs` off the children probably run together without line breaks, so the closing tag's indentation follows the last child on the same line. That is white space between elements and should not matter to a reader that expects a record.

For the other callers little changes. `data_service_call.cpp` sends its request through `WriteParams`, and `lds_service.cpp` returns its result the same way, so both should produce the same bytes. Code that opens a parameter and writes to the output itself does not pass through `WriteParamValue` for that content. The only visible difference is for a record element handed to `WriteParamValue`, directly or by assignment.

A test should set up a method with a record result, start direct writing into a block, assign an element whose name differs from the parameter's and compare the parameter's lines. It should also assign a string element to the same kind of entry and expect its text as before. A third case should write a record through `WriteParams` and pin the present output, both for a named element and for one without a name, because that code now runs through the shared helpers.

@@ -41,6 +41,41 @@
 
 BmStr EntryName(const MethodParamEntry& entry) { return MemberNameTable().GetName(entry.name); }
 
+// The document element given for a record entry; null when the entry is no record or the value is
+// no element. Every element class answers "XmElem", so an element with a plain value, such as a
+// string, is returned too.
+XmElem* RecordElem(const MethodParamEntry& entry, const BmVariant& value) {
+  if (entry.type != kFormElemRecord || value.kind != kKindObject || value.object == nullptr) {
+    return nullptr;
+  }
+  return value.object->IsClass("XmElem") ? static_cast<XmElem*>(value.object) : nullptr;
+}
+
+// Appends a record to the block: with own_tags the element with the tags of its own name, otherwise
+// its children alone. Level 3 matches the three tabs that the parameters start with. Failures stay
+// in the block's status.
+void WriteRecordXml(XmElem* elem, bool own_tags, uint64_t code_page, BmBlock* block) {
+  XmlWriteOptions options;
+  options.Indent = XmlExportTabs;
+  options.Level = 3;
+  options.CodePage = code_page;
+  options.ForceDecimal = 1;  // integers as plain decimal for SOAP peers
+  XmlPrefixCollector prefixes;
+  if (own_tags) {
+    elem->WriteXml(block, nullptr, options, &prefixes);
+  } else {
+    elem->WriteChildrenXml(block, nullptr, options, &prefixes);
+  }
+}
+
+// Sends a finished block. As with Put, a failed write is left in the stream's status, and without a
+// stream nothing happens.
+void PutBlock(TFile* stream, const BmBlock& block) {
+  if (stream == nullptr) return;
+  uint64_t count = 0;
+  if (int status = stream->Write(block.data, block.size, &count)) stream->status = status;
+}
+
 }  // namespace
 
 // A failed write is not returned: its status is left in output->status and the following writes
@@ -60,7 +95,8 @@
 
 // Decides the layout of the element: its content starts on a new line and the closing tag gets its
 // own indentation. BeginParamElement and EndParamElement must both ask here, or the two tags stop
-// matching in layout. A null entry answers false.
+// matching in layout. The children of a record, written by WriteParamValue, go between the two.
+// A null entry answers false.
 bool XmMethodParamObject::IsRecordOrBinary(const MethodParamEntry* entry) const {
   return entry != nullptr && (entry->type == kFormElemRecord || entry->binary);
 }
@@ -144,11 +180,23 @@
 }
 
 // Turns the value into text, escapes it into a block and only then writes, so a failed conversion
-// or escape leaves no partial value in the output. The parameter stays open afterwards; closing it
-// is the caller's step.
+// or escape leaves no partial value in the output. A document element given for a record parameter
+// is written as the XML of its children instead, also through a block. The parameter stays open
+// afterwards; closing it is the caller's step.
 int XmMethodParamObject::WriteParamValue(const BmVariant& value) {
   if (!writingStarted || openParam.IsEmpty()) return 3;
   const MethodParamEntry* entry = FindParam(openParam);
+  XmElem* record = entry != nullptr ? RecordElem(*entry, value) : nullptr;
+  if (record != nullptr && !record->HasValue()) {
+    // The open tag already carries the parameter's name, which may differ from the element's, so
+    // the element's own tags are left out. The XML is finished markup in the message's code page
+    // and must be neither escaped nor recoded below.
+    BmBlock block;
+    WriteRecordXml(record, false, codePage, &block);
+    if (block.status != 0) return block.status;
+    PutBlock(output.get(), block);
+    return 0;
+  }
   BmStr text;
   if (value.kind == kKindDate) {
     text = FormatXmlDateTime(value.date, 2, 2);
@@ -156,6 +204,7 @@
     // Base64 keeps bytes that XML text cannot hold.
     text = EncodeBase64(value.text.data, value.text.length);
   } else {
+    // An element with a plain value comes here even for a record entry: it has no children to write.
     text = value.ToStr();
     // Only this branch needs recoding, since dates and Base64 are plain ASCII. The text is taken
     // to be in ProcessCodePage, so it is converted only when the message declares another one.
@@ -187,10 +236,7 @@
     }
   }
   if (escaped.status != 0) return escaped.status;
-  if (output) {
-    uint64_t count = 0;
-    if (int status = output->Write(escaped.data, escaped.size, &count)) output->status = status;
-  }
+  PutBlock(output.get(), escaped);
   return 0;
 }
 
@@ -299,27 +345,12 @@
     const MethodParamEntry& entry = *(*entries)[i];
     const BmVariant& value = members[i]->value;
     const BmStr name = EntryName(entry);
-    // An XmElem record writes its own tags, so it bypasses BeginParamElement. Level 3 matches the
-    // three tabs that the other parameters start with.
-    if (entry.type == kFormElemRecord && value.kind == kKindObject && value.object != nullptr &&
-        value.object->IsClass("XmElem")) {
-      auto* elem = static_cast<XmElem*>(value.object);
-      XmlWriteOptions options;
-      options.Indent = XmlExportTabs;
-      options.Level = 3;
-      options.CodePage = codePage;
-      options.ForceDecimal = 1;  // integers as plain decimal for SOAP peers
+    // An XmElem record with a name writes its own tags, so it bypasses BeginParamElement; one
+    // without a name sends its children alone.
+    if (XmElem* elem = RecordElem(entry, value)) {
       BmBlock block;
-      XmlPrefixCollector prefixes;
-      if (elem->FormElem->name != 0) {
-        elem->WriteXml(&block, nullptr, options, &prefixes);
-      } else {
-        elem->WriteChildrenXml(&block, nullptr, options, &prefixes);
-      }
-      if (output) {
-        uint64_t count = 0;
-        if (int status = output->Write(block.data, block.size, &count)) output->status = status;
-      }
+      WriteRecordXml(elem, elem->FormElem->name != 0, codePage, &block);
+      PutBlock(output.get(), block);
       continue;
     }
     if (value.kind == kKindUndefined) {
@@ -354,8 +385,9 @@
 }
 
 // In direct writing an assignment sends the parameter at once, so the order of assignments is the
-// order in the message. A name that is no parameter fails with 3 in BeginParamElement and is not
-// stored either.
+// order in the message. A document element assigned to a record parameter is sent by WriteParamValue
+// as it stands at that moment; later changes to the element do not reach the message. A name that
+// is no parameter fails with 3 in BeginParamElement and is not stored either.
 int XmMethodParamObject::SetProperty(uint64_t atom, const BmVariant& value) {
   if (directWriting && writingStarted) {
     const BmStr name = MemberNameTable().GetName(atom);
